The secret residue test spells out several pieces of its setup twice. The two direct Ed25519 signing calls have identical bodies except for the function they call. The OAEP parameters of the decryption row are written once where the ciphertext is made and again where it is decrypted. The steps that turn a PEM file into a private key handle are repeated for the key and for its peer. Copies like these can drift apart, and then a row no longer tests what its name says. Please state each of these once, keeping the row names, operations and checks as they are.

The test runs each private-key operation once below a cleared stack and then searches for what it left behind, so its value depends on every row doing exactly what its name says. Three pieces of setup are currently written out twice, and in each case the two copies have to agree for the row to mean anything. I want each of them to exist once, without changing what any row does.

The first pair is ed25519_sign_direct and ed25519_sign_with_public_direct. Both allocate a 64-byte result, take the secret from pkey_full_of(c.key), take the public key from c.key->object, and pass residue_message with its length less the terminating zero. The only difference is whether ed25519_sign or ed25519_sign_with_public is called. Anyone who changes the message or the result size in one body has to remember the other, and nothing would complain if they forgot.

The direct field of a row takes a plain function without arguments, so the signing function cannot simply become a parameter of the shared body. One option is a helper that takes a function pointer, plus two small wrappers that keep the present names, but that leaves about as many lines as there are now. A template over the signing function fits better: ed25519_direct<ed25519_sign> is itself a function of the required type, and the row table then says directly which entry it exercises. It also adds no wrapper frame between the dispatch and the signing call, which I like in a test that is about stack contents.

For the template parameter I use decltype(ed25519_sign)*. Both entries are declared in the ecx header with the same parameters and both are noexcept, so the two functions have the same type and either is a valid argument. A signing function with another signature would be rejected at compile time. The rows are built before the body is defined, so the forward declaration has to become a template declaration that matches the later definition. That is legal because the definition follows in the same translation unit. ecdh_direct has only one version and stays an ordinary function.

The second pair is the pkey_encrypt_params record. The decrypt case builds it as OAEP with SHA-256 for both hashes and no label, and the code that prepares the ciphertext builds the same record again. If someone changed only one of them, for instance the second hash, the decryption would be expected to fail, and the cause would be a mismatch inside the test rather than a fault in the library. One namespace-scope constant, residue_oaep, read in both places, rules that out. The decrypt case then needs no braces, since it declares nothing.

Moving that record out of the decrypt case also takes it off the stack of the function under observation. It holds only a padding id, two hash ids, a null pointer and a zero, so it contributes nothing secret either way, and the decrypt call receives a pointer to the same values as before.

The third pair is the loading of private keys. For the key itself the code reads key_file into pem and passes it to pkey_private_from_memory with checking on; for a derive row it does the same with the "_peer" file. I put those two steps into load_private_pem, which returns the raw handle so that both owners keep taking it through reset. It cannot use ASSERT_TRUE itself because it returns a value, so the assertions stay with the callers, and the one on the key still prints key_file when the load fails.

There is a small gain here too. At present the PEM text is read as soon as the key file is known, before the code looks at which operation the row has. For load_file_rsa, input becomes the path plus a zero byte and the text just read goes unused. Afterwards that row gets the same input without the extra read. For x25519, a derive row, both files are still read and checked as before, giving the same two handles and the same public key for the peer.

I also have to be sure the new helper cannot disturb the search. It runs while the inputs are being prepared, and the comment above expect_no_residue says that the operation runs below a cleared stack, so the key text passing through the helper's frame is in the same position as the text the present code handles there. I leave the clearing, the snapshot and the register reading alone, because their order matters more than their length.

No new test case is needed, since the existing rows already pin this down. ed25519_sign_direct and ed25519_sign_with_public_direct keep their names and must still reach their respective entries. rsa_decrypt must still encrypt and decrypt with matching parameters, and the derive rows must still load both handles. What is worth checking in review is that each row name is paired with the matching template argument, because swapping them would compile.

@@ -55,8 +55,8 @@
 const char dsa_key[] = "dsa";  // made on the shared DSA parameters
 const char dh_key[] = "-algorithm DH -pkeyopt group:ffdhe2048";
 
-void ed25519_sign_direct();
-void ed25519_sign_with_public_direct();
+template <decltype(ed25519_sign)* Sign>
+void ed25519_direct();
 void ecdh_direct();
 
 std::vector<residue_row> residue_rows()
@@ -78,9 +78,9 @@
         add(std::string("ecdh_shared_secret_") + c, residue_op::derive, ec_key(c)).direct = ecdh_direct;
     }
     add("ed25519_sign", residue_op::sign, "-algorithm ED25519").hash = HASH_SHA512;
-    add("ed25519_sign_direct", residue_op::sign, "-algorithm ED25519").direct = ed25519_sign_direct;
+    add("ed25519_sign_direct", residue_op::sign, "-algorithm ED25519").direct = ed25519_direct<ed25519_sign>;
     add("ed25519_sign_with_public_direct", residue_op::sign, "-algorithm ED25519").direct =
-        ed25519_sign_with_public_direct;
+        ed25519_direct<ed25519_sign_with_public>;
     add("ed448_sign", residue_op::sign, "-algorithm ED448").hash = -1;
     add("x25519", residue_op::derive, "-algorithm X25519");
     add("x448", residue_op::derive, "-algorithm X448");
@@ -171,22 +171,18 @@
     asm volatile("movq %0, %%xmm7" : : "r"(residue_register_control) : "xmm7");
 }
 
+// The decryption's padding, which its input is encrypted with too.
+const pkey_encrypt_params residue_oaep = {PKEY_ENCRYPT_OAEP, HASH_SHA256, HASH_SHA256, nullptr, 0};
+
 // The calls under the key layer, on the key and peer of its handles.
-void ed25519_sign_direct()
+// Sign: ed25519_sign or ed25519_sign_with_public.
+template <decltype(ed25519_sign)* Sign>
+void ed25519_direct()
 {
     residue_call& c = g_call;
     c.result = buf_new(64);
-    ed25519_sign(c.result->data, static_cast<const uint8_t*>(pkey_full_of(c.key)->secret),
-                 static_cast<const uint8_t*>(c.key->object), residue_message, sizeof residue_message - 1);
-}
-
-void ed25519_sign_with_public_direct()
-{
-    residue_call& c = g_call;
-    c.result = buf_new(64);
-    ed25519_sign_with_public(c.result->data, static_cast<const uint8_t*>(pkey_full_of(c.key)->secret),
-                             static_cast<const uint8_t*>(c.key->object), residue_message,
-                             sizeof residue_message - 1);
+    Sign(c.result->data, static_cast<const uint8_t*>(pkey_full_of(c.key)->secret),
+         static_cast<const uint8_t*>(c.key->object), residue_message, sizeof residue_message - 1);
 }
 
 void ecdh_direct()
@@ -215,11 +211,9 @@
     case residue_op::derive:
         c.result = pkey_derive(c.key, c.peer, 0);
         break;
-    case residue_op::decrypt: {
-        const pkey_encrypt_params p = {PKEY_ENCRYPT_OAEP, HASH_SHA256, HASH_SHA256, nullptr, 0};
-        c.result = pkey_decrypt(c.key, &p, c.input->data(), uint32_t(c.input->size()), nullptr);
+    case residue_op::decrypt:
+        c.result = pkey_decrypt(c.key, &residue_oaep, c.input->data(), uint32_t(c.input->size()), nullptr);
         break;
-    }
     case residue_op::generate:
         c.made = pkey_generate(c.type, c.params, &generation_input, 1);
         break;
@@ -374,6 +368,14 @@
     return row.genpkey == dsa_key ? openssl_dsa_genpkey(name) : openssl_genpkey(name, row.genpkey);
 }
 
+// A new handle of the private key in a PEM file, checked; null when it does
+// not load.
+pkey* load_private_pem(const std::string& file)
+{
+    const std::string pem = read_file(file);
+    return pkey_private_from_memory(pem.data(), uint32_t(pem.size()), true);
+}
+
 // The row's operation once below a cleared stack, and the searches.
 void expect_no_residue(const residue_row& row)
 {
@@ -386,7 +388,6 @@
     std::vector<uint8_t> input;
     if (row.op != residue_op::generate) {
         key_file = residue_key(row, "");
-        const std::string pem = read_file(key_file);
         if (row.op == residue_op::load_file) {
             input.assign(key_file.begin(), key_file.end());
             input.push_back(0);
@@ -401,20 +402,18 @@
             input.assign(data.begin(), data.end());
             ASSERT_FALSE(input.empty());
         } else {
-            key.reset(pkey_private_from_memory(pem.data(), uint32_t(pem.size()), true));
+            key.reset(load_private_pem(key_file));
             ASSERT_TRUE(key) << key_file;
         }
     }
     if (row.op == residue_op::derive) {
-        const std::string pem = read_file(residue_key(row, "_peer"));
-        peer_private.reset(pkey_private_from_memory(pem.data(), uint32_t(pem.size()), true));
+        peer_private.reset(load_private_pem(residue_key(row, "_peer")));
         ASSERT_TRUE(peer_private);
         peer.reset(pkey_public_from_private(peer_private.get()));
         ASSERT_TRUE(peer);
     }
     if (row.op == residue_op::decrypt) {
-        const pkey_encrypt_params p = {PKEY_ENCRYPT_OAEP, HASH_SHA256, HASH_SHA256, nullptr, 0};
-        buffer c(pkey_encrypt(key.get(), &p, "the secret message", 18));
+        buffer c(pkey_encrypt(key.get(), &residue_oaep, "the secret message", 18));
         ASSERT_TRUE(c);
         input.assign(c->data, c->data + c->length);
     }
